The desktop program's lock wait test follows a wait only to the good ending, where the other program lets go and the import goes through. It never checks what happens when the other import holds the output folder past the wait bound. A notice left on screen, a busy cursor stuck over the error box or a half-done list would go unnoticed there. Cover that ending: the wait is seen, one error box appears with the notice and busy cursor already gone, and the list is unchanged. A later click on "Parse Chatfile" then imports normally. Keep the existing checks.

The header comment of this test promises a notice, a busy cursor, events still handled and the import done once the other program lets go. The existing case ends the same way: no override cursor, the LockWait label hidden and the file dialog asked once. All of that describes a wait that succeeds. WriterLock has a second ending, though. It gives up with an error once the lock has stayed held elsewhere past its bound, and nothing in this file's description or final checks speaks of it.

That second ending matters more for the window than for the engine. The notice and the busy cursor belong to LockWaitView, and a BusyScope drops the user's input while it is in force. If giving up left either of them in place, the user would face an error box under a wait cursor, and their clicks on it would probably be dropped. I therefore want to check the state at the moment the error box is shown, not only after the click has returned.

The default bound is 60 seconds, which is too long for a GUI test. WriterLock offers SetWaitBound for this purpose, and WaitBound reads the current value. I shorten it to 1000 milliseconds and put the old value back through a qScopeGuard. The guard matters because QVERIFY and QCOMPARE return from the function on failure, so a plain call at the end would be skipped and the short bound would leak into whatever runs next in the process.

I choose 1000 milliseconds because a single-shot timer looks for the notice after 300 milliseconds. The timer is started just before the click, so it should fire well inside the wait even on a slow machine. It also proves that the window really waited. Without that check, an import that failed at once for some other reason would satisfy the error box check just as well.

For the error box I use ModalScript, which the GUI test support already provides. One scripted step records whether the notice is visible or an override cursor is set, then answers with QDialog::Rejected. The main window ends the program only when the user chooses Abort, so a rejected box should simply return control to the window. stillBusy starts as true, so the check on it fails if the step never runs. script.Done() says the box appeared, and script.Unexpected() being 0 says no second dialog followed.

I do not compare the wording of the box. The lock's target carries a give-up message and the test support has a helper for error texts, but whether the message reaches the box unchanged through the import still has to be checked. The wording is also not what this case is about. The order of events and the state of the windows are, and those checks do not break when someone rephrases a sentence.

As a concrete example, Out/Rex.txt starts as "Old Medal\r\n" and chat.txt holds a login as Rex followed by the Alpha badge. The present case expects no visible notice or override cursor at its end and a file dialog count of 1, after a wait that succeeded. In the new case the lock is still held when the 1000 milliseconds run out, so the same click must leave the list at "Old Medal\r\n". WriterLock promises to give up before the action has written anything, and this check holds the import to that promise from the desktop side.

The case then releases the other lock and clicks "Parse Chatfile" again. Now the list must read "Alpha Medal\r\nOld Medal\r\n", still with no unexpected dialog, and the file dialog must have been asked twice. This shows that giving up leaves the window usable: the button still works and input is accepted again. It also shows that the setup could have imported all along, so the unchanged list after the first click is down to the lock and not to a wrong path or an unknown badge.

Both cases need the same badge database, list and chat log, and both need the same steps to make Out the output folder. Copying those lines would let the two cases drift apart, so I move them into two small static functions, WriteImportFiles and UseOutputFolder. StoreDirectories in the test support looks close to the second one, but it also stores a chat log directory. I keep the exact statements the existing case uses, so that its setup does not change.

I keep creating the window and exposing it inside each case. ApplicationObjects has to come after the files are written, because the badge database is looked up in the current directory. The QVERIFY on exposure also has to sit in the test function itself, since inside a helper it would only leave the helper. For the same reason the comparison of OutputDir stays in both cases and does not move into UseOutputFolder.

The other things to touch are small. The header comment should describe both endings, since it would otherwise cover only half of the file. The new code needs the chrono and QScopeGuard headers included directly. The existing case keeps every one of its checks and gets the same files and settings as before, so its result should not change. The price is roughly one extra second of running time for the new case, which is reasonable for covering the only other way I see the wait ending here.

@@ -1,7 +1,8 @@
 // The desktop program waiting for another import into its output folder:
 // a busy cursor and a notice naming the folder while it waits, the window
 // system's events still handled (timers fire, windows repaint), and the
-// import done once the other program lets go.
+// import done once the other program lets go. When it holds on past the bound:
+// an error box, the list left as it was, and the next click importing again.
 #include "GuiTestSupport.h"
 
 #include "app/ApplicationObjects.h"
@@ -16,15 +17,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 using namespace hl::gui;
 using hl::test::ChatLine;
 using hl::test::CrLf;
+
+// A badge database, Rex's list in "Out" and a chat log that adds one badge
+// to it.
+static void WriteImportFiles(const hl::test::TestWorkspace& ws)
+{
+    ws.WriteBadgeDatabase({{"Alpha", "Alpha Medal", "History", "", ""}});
+    ws.Write("Out/Rex.txt", "Old Medal\r\n");
+    ws.Write("chat.txt", CrLf({ChatLine("Welcome to City of Heroes, Rex"),
+                               ChatLine("Congratulations! You earned the Alpha badge.")}));
+}
+
+// Makes "Out" the output folder of the window, which is on show already.
+static void UseOutputFolder(MainWindow& form, const hl::test::TestWorkspace& ws)
+{
+    hl::SettingsStore store;
+    store.FindStoredValue("OutputDirectory")->Value = ws.Path("Out");
+    store.SaveStoredValues();
+    form.RestoreDirectories();
+}
 
 class LockWaitTest : public QObject {
     Q_OBJECT
@@ -35,10 +57,7 @@
     void parseWaitsVisiblyAndGoesOnWhenTheOtherIsDone()
     {
         hl::test::TestWorkspace ws;
-        ws.WriteBadgeDatabase({{"Alpha", "Alpha Medal", "History", "", ""}});
-        ws.Write("Out/Rex.txt", "Old Medal\r\n");
-        ws.Write("chat.txt", CrLf({ChatLine("Welcome to City of Heroes, Rex"),
-                                   ChatLine("Congratulations! You earned the Alpha badge.")}));
+        WriteImportFiles(ws);
         ApplicationObjects app;
         MainWindow* form = app.mainWindow.get();
         hl::gui::test::FileChoice fileChoice;
@@ -46,10 +65,7 @@
         form->Hooks().runFileDialog = fileChoice.Runner();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        hl::SettingsStore store;
-        store.FindStoredValue("OutputDirectory")->Value = ws.Path("Out");
-        store.SaveStoredValues();
-        form->RestoreDirectories();
+        UseOutputFolder(*form, ws);
         QCOMPARE(form->Dirs().OutputDir, ws.Path("Out"));
 
         // Another program holds the lock; the timers below run only if the
@@ -94,6 +110,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(fileChoice.calls, 1);
     }
+
+    void parseGivesUpWhenTheOtherTakesTooLong()
+    {
+        hl::test::TestWorkspace ws;
+        WriteImportFiles(ws);
+        ApplicationObjects app;
+        MainWindow* form = app.mainWindow.get();
+        hl::gui::test::FileChoice fileChoice;
+        fileChoice.answer = QString::fromStdString(ws.Path("chat.txt"));
+        form->Hooks().runFileDialog = fileChoice.Runner();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        UseOutputFolder(*form, ws);
+        QCOMPARE(form->Dirs().OutputDir, ws.Path("Out"));
+
+        const auto restoreBound = qScopeGuard(
+            [bound = hl::WriterLock::WaitBound()] { hl::WriterLock::SetWaitBound(bound); });
+        hl::WriterLock::SetWaitBound(std::chrono::milliseconds(1000));
+        const auto noticeShown = [form] {
+            const auto* notice = form->findChild<QLabel*>(QStringLiteral("LockWait"));
+            return notice && notice->isVisible();
+        };
+        // The error box comes when the wait is over, so that it can be answered.
+        bool stillBusy = true;
+        hl::gui::test::ModalScript script;
+        script.Then([&](QDialog&) {
+            stillBusy = noticeShown() || QApplication::overrideCursor();
+            return QDialog::Rejected;
+        });
+        form->Hooks().runModal = script.Runner();
+
+        std::optional<hl::WriterLock> other(std::in_place, hl::WriterLock::ForOutputDirectory(ws.Path("Out")),
+                                            nullptr);
+        bool waited = false;
+        QTimer::singleShot(300, [&] { waited = noticeShown(); });
+        QTest::mouseClick(form->parseButton, Qt::LeftButton);
+        QVERIFY(waited);
+        QVERIFY(script.Done());
+        QVERIFY(!stillBusy);
+        QCOMPARE(ws.Read("Out/Rex.txt"), std::string("Old Medal\r\n"));
+
+        // Once the folder is free, the same button imports.
+        other.reset();
+        QTest::mouseClick(form->parseButton, Qt::LeftButton);
+        QCOMPARE(ws.Read("Out/Rex.txt"), std::string("Alpha Medal\r\nOld Medal\r\n"));
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(fileChoice.calls, 2);
+    }
 };
 
 QTEST_MAIN(LockWaitTest)
